The model registry tests check two spellings of a model's files: the packaged names for both the language model and the dictionary, or the plain names for both. No test mixes them, although model_registry.h describes each alternative separately. The isUsable refusal is likewise tried with one absent file, so losing the check for another required file could go unnoticed.

Please let the test setup install either file under either accepted name, cover both mixed combinations, and check that a model stops being usable when any one of its installed files is absent. Existing checks should keep their meaning.

installModel knows a single set of file names. It always writes the language model as the model name plus .lm.bin, and the dictionary as cmudict- plus the model name plus .dict. The plain-names test therefore installs that packaged layout first and then calls ::rename twice, once for each file. The test's intent, a model installed under its plain names, is buried under long path concatenations, and neither rename result is checked.

The header says more than this test exercises. It documents the language model as NAME.lm.bin (or NAME.lm) and the dictionary as cmudict-NAME.dict (or NAME.dict), as two separate alternatives. The plain-names test switches both files together, so a lookup that decides once between a packaged pair and a plain pair would satisfy it. Such a lookup would still contradict the header for someone who pairs a text language model with a packaged dictionary.

There is a similar gap around isUsable, whose contract is that every file the engine loads is present and readable. The case just before the plain-names test ends in a single EXPECT_FALSE(isUsable(*model)), so it probably covers just one missing file. A complete model here consists of six files: mdef, means, variances and transition_matrices in the acoustic folder, plus the language model and the dictionary. Each of them deserves its own refusal.

For the names, I give installModel two optional choices, one for each file, expressed as the small enumerations LanguageModelFile and DictionaryFile. Two bool parameters would also work, but a call ending in true, false says nothing to a reader, whereas LanguageModelFile::text does. One choice covering both files would repeat the coupling that I want to test against. The defaults are binary and cmudict, so a call with three arguments still writes the packaged names.

Take the existing call for "de-de" in "local". At present it writes local/de-de/de-de.lm.bin and local/de-de/cmudict-de-de.dict, and the test then renames them to de-de.lm and de-de.dict. With LanguageModelFile::text and DictionaryFile::plain, installModel writes local/de-de/de-de.lm and local/de-de/de-de.dict directly. The folder that findModel searches ends up with the same files, so the expectations on languageModel, dictionary and isUsable stay as they are. Only the comment about renaming has to change.

The mixed cases use two separate search folders, "text" and "plain", each holding its own de-de model. The first should give text/de-de/de-de.lm together with text/de-de/cmudict-de-de.dict. The second should give plain/de-de/de-de.lm.bin together with plain/de-de/de-de.dict. Each lookup receives just one of the folders, so folder order cannot influence the result. I check both paths and isUsable for each, because a path that is merely well formed could still name a file that does not exist.

For missing files, the order of operations matters. If I removed the language model before calling findModel, the test would also depend on what findModel returns for an incomplete folder, and the header does not spell that out. I therefore look the model up once while it is complete, keep the returned LanguageModel, and move files aside afterwards. isUsable takes that plain value and must judge the files its paths name, so a false result follows directly from its documented contract.

The loop handles one file at a time. For the dictionary, for example, it renames system/en-us/cmudict-en-us.dict to the same path with .aside appended, expects false, and renames it back. At the start of each round it requires the model to be usable, and it checks once more after the last round. Without that, a file that failed to come back would make every later refusal pass for the wrong reason. Both renames are asserted as well, since a rename that silently failed would otherwise look like a fault in isUsable. Each message carries the path, so a failure identifies the file concerned.

The four acoustic file names are needed in two places now: in installModel, which writes them, and in the loop, which moves them aside. I move them into one array, acousticParts, so that a part added to the installed layout later is also covered by the missing-file test. The paths of the language model and the dictionary come from the returned model itself, which avoids building them a second time. std::rename calls for <cstdio>, so I include it explicitly. The comment at the top of the file also needs correcting, because it says that installModel always lays out a binary language model.

I deliberately leave out a folder that holds both NAME.lm.bin and NAME.lm. The header names the binary form first, which suggests a preference, but it does not promise one. Pinning that down here would turn a guess into a requirement. The new checks rely on documented behaviour: either name is accepted for each file, and a model that lacks a file the engine loads is unusable.

@@ -1,6 +1,7 @@
 /*
  * Checks how locale identifiers lead to installed speech models. installModel lays out, inside a
- * TempDir, an acoustic model folder with four parts, a binary language model and a dictionary.
+ * TempDir, an acoustic model folder with four parts, a language model and a dictionary; a test may
+ * choose the packaged or the plain file name for each of the last two.
  * Each test then asks findModel to search a list of folders. The tests cover how locale names may
  * be spelled, falling back from locale to language, the order of folders, plain file names, and
  * isUsable refusing a model that lacks a part. Each test makes its own TempDir, so no test sees
@@ -14,13 +15,25 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 namespace voxquill {
 namespace {
 
 using testing::TempDir;
 
-// Lays out a model as the engine's packages install it.
-void installModel(const TempDir& root, const std::string& folder, const std::string& name) {
+// The files that installModel puts in an acoustic model folder.
+constexpr const char* acousticParts[] = {"mdef", "means", "variances", "transition_matrices"};
+
+// Which of its two accepted names each file gets: NAME.lm.bin or NAME.lm, and cmudict-NAME.dict or
+// NAME.dict.
+enum class LanguageModelFile { binary, text };
+enum class DictionaryFile { cmudict, plain };
+
+// Lays out a model, by default as the engine's packages install it.
+void installModel(const TempDir& root, const std::string& folder, const std::string& name,
+                  LanguageModelFile languageModelFile = LanguageModelFile::binary,
+                  DictionaryFile dictionaryFile = DictionaryFile::cmudict) {
     ::mkdir((root.path() + "/" + folder).c_str(), 0755);
     // base is relative to the TempDir, and the acoustic model sits in a folder named after the
     // model inside it, so en-us gives system/en-us/en-us.
@@ -29,11 +42,11 @@
     ::mkdir((root.path() + "/" + base + "/" + name).c_str(), 0755);
     // Each part holds a single byte: the tests only check paths and whether files exist, never
     // whether a model loads.
-    for (const char* part : {"mdef", "means", "variances", "transition_matrices"}) {
+    for (const char* part : acousticParts) {
         root.write(base + "/" + name + "/" + part, "x");
     }
-    root.write(base + "/" + name + ".lm.bin", "x");
-    root.write(base + "/cmudict-" + name + ".dict", "x");
+    root.write(base + "/" + name + (languageModelFile == LanguageModelFile::binary ? ".lm.bin" : ".lm"), "x");
+    root.write(base + (dictionaryFile == DictionaryFile::cmudict ? "/cmudict-" : "/") + name + ".dict", "x");
 }
 
 TEST(ModelRegistry, LocaleIdentifiersNameModelsLooselyInForm) {
@@ -92,14 +105,31 @@
     EXPECT_FALSE(isUsable(*model));
 }
 
+TEST(ModelRegistry, EachInstalledFileIsNeededForUse) {
+    TempDir root;
+    installModel(root, "system", "en-us");
+    // The model is looked up while it is whole, so that only isUsable meets the missing files.
+    const auto model = findModel({root.path() + "/system"}, "en-US");
+    ASSERT_TRUE(model);
+    std::vector<std::string> files = {model->languageModel, model->dictionary};
+    for (const char* part : acousticParts) files.push_back(model->acousticModel + "/" + part);
+
+    // One file at a time is moved aside and put back, so each refusal has a single cause.
+    for (const std::string& file : files) {
+        const std::string aside = file + ".aside";
+        ASSERT_TRUE(isUsable(*model)) << file;
+        ASSERT_EQ(std::rename(file.c_str(), aside.c_str()), 0) << file;
+        EXPECT_FALSE(isUsable(*model)) << file;
+        ASSERT_EQ(std::rename(aside.c_str(), file.c_str()), 0) << file;
+    }
+    EXPECT_TRUE(isUsable(*model));
+}
+
 TEST(ModelRegistry, PlainDictionaryAndTextLanguageModelNamesAreAccepted) {
     TempDir root;
-    installModel(root, "local", "de-de");
-    ::rename((root.path() + "/local/de-de/de-de.lm.bin").c_str(), (root.path() + "/local/de-de/de-de.lm").c_str());
-    ::rename((root.path() + "/local/de-de/cmudict-de-de.dict").c_str(),
-             (root.path() + "/local/de-de/de-de.dict").c_str());
-    // The files were renamed to de-de.lm and de-de.dict, dropping .bin and the cmudict- prefix,
-    // and findModel returns those paths.
+    installModel(root, "local", "de-de", LanguageModelFile::text, DictionaryFile::plain);
+    // The files are de-de.lm and de-de.dict, without .bin and the cmudict- prefix, and findModel
+    // returns those paths.
     const auto model = findModel({root.path() + "/local"}, "de_DE");
     ASSERT_TRUE(model);
     EXPECT_EQ(model->languageModel, root.path() + "/local/de-de/de-de.lm");
@@ -107,5 +137,23 @@
     EXPECT_TRUE(isUsable(*model));
 }
 
+TEST(ModelRegistry, PlainAndPackagedFileNamesMayBeMixed) {
+    TempDir root;
+    installModel(root, "text", "de-de", LanguageModelFile::text, DictionaryFile::cmudict);
+    installModel(root, "plain", "de-de", LanguageModelFile::binary, DictionaryFile::plain);
+
+    const auto textModel = findModel({root.path() + "/text"}, "de_DE");
+    ASSERT_TRUE(textModel);
+    EXPECT_EQ(textModel->languageModel, root.path() + "/text/de-de/de-de.lm");
+    EXPECT_EQ(textModel->dictionary, root.path() + "/text/de-de/cmudict-de-de.dict");
+    EXPECT_TRUE(isUsable(*textModel));
+
+    const auto plainDictionary = findModel({root.path() + "/plain"}, "de_DE");
+    ASSERT_TRUE(plainDictionary);
+    EXPECT_EQ(plainDictionary->languageModel, root.path() + "/plain/de-de/de-de.lm.bin");
+    EXPECT_EQ(plainDictionary->dictionary, root.path() + "/plain/de-de/de-de.dict");
+    EXPECT_TRUE(isUsable(*plainDictionary));
+}
+
 }  // namespace
 }  // namespace voxquill
